In the media fakes, several facts that have to agree are written out more than once. The path of a track's Ogg file is spelled both in the catalogue entry and in the route that serves it, with only a comment asking that the two stay equal. The size and seed of the fallback track appear in two places, and the serve functions repeat the same steps to register a JSON document or a file. Please have each of these stated once, so that a later change cannot leave them disagreeing. Routes, replies and sample data must stay exactly as they are.

The weakest point is the path of a track's file. `track_json` puts `"/v1/music/files/" + digest + ".ogg"` into the `url` member, and `serve_music` builds the same text again from `sha256_hex(track.data)` when it registers the route. The only thing that holds the two together is a comment saying that they must stay the same path. If somebody changes one and overlooks the other, the catalogue advertises a file that the fake answers with 404, because `HttpsFake` answers unrouted requests that way. A test would then fail inside the download code, some distance from the real mistake.

The second repetition is the fallback track. `playable_catalogue_track` returns `ogg_like_bytes(4096, 7)` when it finds no file, and the `MediaServices` constructor assigns `ogg_like_bytes(4096, 7)` when it is handed an empty string. These are the same idea, a stand-in track for when no real Ogg file is available, but a reader has to compare two pairs of numbers to see that. If one pair changed, the same situation would produce different bytes, and therefore a different digest and url, depending on which of the two places noticed the missing file.

The third repetition is the way replies are registered. Four calls to `on` pass "GET", a host, a path and `FakeReply::json` of some `dump()`: news, patch notes, the discover document and the media index. A fifth does the same inside the loop over `documents`, and the music catalogue makes a sixth. The Ogg and PNG loops each create a `FakeReply`, set `content_type`, set `body` and register it. Nothing differs between those two loops except the host, the path, the type and the bytes, so the few values that matter are buried in the repeated steps.

I want four small helpers in the unnamed namespace, next to `media_path`, which already plays this role for the picture paths. `track_file_path` turns a digest into the path, `filler_track` returns the fallback bytes, `serve_json` registers a document, and `serve_file` registers bytes under a content type. Because they have internal linkage, the header does not change, and the functions that the tests call keep their names and signatures.

For `track_file_path` I considered taking a `FakeTrack` instead of a digest. That would make the call in `serve_music` slightly shorter, but `track_json` already needs the digest for its `sha256` member, so the track's data would be hashed a second time there. Taking the digest keeps the function a plain string join and leaves the hashing where it is now. Another option is for `serve_music` to read `url` back out of the JSON that `track_json` returns. That also guarantees agreement, but it makes a route depend on parsing a document, which is a roundabout way to share one string.

I keep `serve_json` and `serve_file` separate instead of writing one function that takes a finished `FakeReply`. Such a function would add nothing to `HttpsFake::on` except the fixed "GET", and each caller would still have to assemble its reply. The two helpers correspond to the two kinds of content that these fakes serve, and each one removes the assembling as well as the registering.

The moment at which a document is turned into text has to stay the same. Today `dump()` runs while the serve function runs, so a test that alters its `json::Json` afterwards has to serve it again. `serve_json` takes the document by const reference and calls `dump()` straight away, before it returns, so that rule still holds. Passing a handler that dumps on each request would change it, and it could also refer to a document that no longer exists. `serve_file` likewise copies the bytes into the reply's `body` during the call.

Take a track with id "calm" whose data is `ogg_like_bytes(100, 3)`. At present `track_json` gives `bytes` 100 and a `url` made of "/v1/music/files/", the 64 hexadecimal digits of the digest and ".ogg", and `serve_music` registers the same text with the content type "audio/ogg" and a body of 100 bytes. With the helpers both strings come from `track_file_path` for the same digest, so the `url`, the route, the type and the body are all the same as before. What changes is that altering the folder or the extension now moves both of them together.

The server media work the same way. For a picture map with the single key "a/icon.png", the present loop registers one PNG under `kServerMediaRoot` followed by "a/icon.png", in addition to the route for "index.json". The new loop registers exactly those two routes. Some tests pass an empty map on purpose, and then only the index is registered, because the loop has nothing to visit. Since the root is a C string constant, I make one `std::string` of it at the top of `serve_server_media` and append to that, which also avoids repeating the conversion.

The fallback needs care with its conditions, which I leave alone. `playable_catalogue_track` uses it only when `found` is empty, and the constructor uses it only when `catalogue_track` is empty. In both cases the result is still 4096 bytes from seed 7. The constructor's check remains necessary, because a caller may pass an empty string directly, and the Ogg file that was found may itself be empty.

One comment has to go. The note in `serve_music` that the path must match the `url` in `track_json` describes a duty that no longer exists once both use `track_file_path`, so the reason moves to that function. The remark in `serve_launcher_content` about keys without a leading slash stays true, since the loop still puts "/v2/" in front of each key, and I keep it.

No new test seems necessary, because nothing observable is meant to change. The checks that matter are the ones that fetch the catalogue and then follow its `url`, and the ones that load the news, directory and media index through their routes. The music and directory tests call these serve functions already, so they probably cover this. If I wanted to pin down one thing more, it would be that a GET of the `url` from `track_json` returns exactly the bytes in `track.data`.

@@ -24,6 +24,33 @@
 // map both build their paths here, so an index entry and its PNG keep the same key.
 std::string media_path(const std::string& server, const std::string& file) {
   return "minecraft_servers/" + server + "/" + file;
+}
+
+// The url in the catalogue and the route that serves the file both come from here, so the two
+// always agree. The digest is that of the track's data.
+std::string track_file_path(const std::string& digest) {
+  return "/v1/music/files/" + digest + ".ogg";
+}
+
+// The track used when no real Ogg file is at hand: 4096 bytes that only begin like one.
+std::string filler_track() {
+  return ogg_like_bytes(4096, 7);
+}
+
+// Registers the document as a fixed GET reply. Its text is made here, during the call, so a later
+// change to the document does not reach the route.
+void serve_json(HttpsFake& fake, const std::string& host, const std::string& path, const json::Json& document) {
+  fake.on("GET", host, path, FakeReply::json(document.dump()));
+}
+
+// Registers a file's bytes, such as an Ogg track or a PNG, as a fixed GET reply of the given
+// content type.
+void serve_file(HttpsFake& fake, const std::string& host, const std::string& path, const std::string& content_type,
+                const std::string& bytes) {
+  FakeReply reply;
+  reply.content_type = content_type;
+  reply.body = bytes;
+  fake.on("GET", host, path, reply);
 }
 
 // The byte count and dimensions are only what the index claims; nothing here measures the picture
@@ -55,7 +82,7 @@
 json::Json track_json(const FakeTrack& track) {
   const std::string digest = sha256_hex(track.data);
   return json::Json{{"id", track.id},       {"title", track.title},          {"sha256", digest},
-                    {"bytes", track.data.size()}, {"duration", track.duration}, {"url", "/v1/music/files/" + digest + ".ogg"}};
+                    {"bytes", track.data.size()}, {"duration", track.duration}, {"url", track_file_path(digest)}};
 }
 
 json::Json music_catalog_json(const std::vector<FakeTrack>& tracks) {
@@ -66,14 +93,9 @@
 }
 
 void serve_music(HttpsFake& velmora, const std::vector<FakeTrack>& tracks) {
-  velmora.on("GET", kVelmoraHost, "/v1/music/catalog", FakeReply::json(music_catalog_json(tracks).dump()));
+  serve_json(velmora, kVelmoraHost, "/v1/music/catalog", music_catalog_json(tracks));
   for (const auto& track : tracks) {
-    FakeReply file;
-    file.content_type = "audio/ogg";
-    file.body = track.data;
-    // Must stay the same path as the url in track_json, or the catalogue would point at a file
-    // that has no route.
-    velmora.on("GET", kVelmoraHost, "/v1/music/files/" + sha256_hex(track.data) + ".ogg", file);
+    serve_file(velmora, kVelmoraHost, track_file_path(sha256_hex(track.data)), "audio/ogg", track.data);
   }
 }
 
@@ -139,11 +161,11 @@
 
 void serve_launcher_content(HttpsFake& content, const json::Json& news, const json::Json& patches,
                             const std::map<std::string, json::Json>& documents) {
-  content.on("GET", kContentHost, "/v2/news.json", FakeReply::json(news.dump()));
-  content.on("GET", kContentHost, "/v2/javaPatchNotes.json", FakeReply::json(patches.dump()));
+  serve_json(content, kContentHost, "/v2/news.json", news);
+  serve_json(content, kContentHost, "/v2/javaPatchNotes.json", patches);
   // The keys carry no leading slash: javaPatchNotes/java-1-21-10.json is served at
   // /v2/javaPatchNotes/java-1-21-10.json.
-  for (const auto& [path, document] : documents) content.on("GET", kContentHost, "/v2/" + path, FakeReply::json(document.dump()));
+  for (const auto& [path, document] : documents) serve_json(content, kContentHost, "/v2/" + path, document);
 }
 
 // The servers cover different inputs: an address with and without a port, a two-line motd, and
@@ -190,17 +212,13 @@
 }
 
 void serve_discover(HttpsFake& velmora, const json::Json& document) {
-  velmora.on("GET", kVelmoraHost, "/v1/discover", FakeReply::json(document.dump()));
+  serve_json(velmora, kVelmoraHost, "/v1/discover", document);
 }
 
 void serve_server_media(HttpsFake& raw, const json::Json& index, const std::map<std::string, std::string>& pictures) {
-  raw.on("GET", kRawHost, std::string(kServerMediaRoot) + "index.json", FakeReply::json(index.dump()));
-  for (const auto& [path, png] : pictures) {
-    FakeReply picture;
-    picture.content_type = "image/png";
-    picture.body = png;
-    raw.on("GET", kRawHost, std::string(kServerMediaRoot) + path, picture);
-  }
+  const std::string root = kServerMediaRoot;
+  serve_json(raw, kRawHost, root + "index.json", index);
+  for (const auto& [path, png] : pictures) serve_file(raw, kRawHost, root + path, "image/png", png);
 }
 
 std::string playable_catalogue_track(const std::string& web_out) {
@@ -212,7 +230,7 @@
        it.increment(ec)) {
     if (it->is_regular_file(ec) && it->path().extension() == ".ogg") found.push_back(it->path());
   }
-  if (found.empty()) return ogg_like_bytes(4096, 7);
+  if (found.empty()) return filler_track();
   // Directory iteration has no defined order; sorting makes each run pick the same file.
   std::sort(found.begin(), found.end());
   return read_file(found.front());
@@ -228,7 +246,7 @@
         options.hosts = {kContentHost, kRawHost};
         return options.kept_open(std::chrono::seconds(60));
       }()) {
-  if (catalogue_track.empty()) catalogue_track = ogg_like_bytes(4096, 7);
+  if (catalogue_track.empty()) catalogue_track = filler_track();
   serve_music(velmora, {FakeTrack{"velmora_nights", "Velmora Nights", std::move(catalogue_track), 60}});
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   // Dates the directory one hour before the real clock, so it stays recent whenever the test runs:
